The data step of the wizard and the one-key page show the same three backup groups, but the two pages disagree. On the one-key page, clicking the desktop status line does nothing, while the documents and favorites lines react, and none of the three gets a hand cursor. The status refresh also never takes back a hand cursor or the image line's underline once the backup is gone. Please make both pages treat the three groups alike, describe each group in one place, and make sure a page gets its buttons back however a backup or restore ends.

The two pages present one set of groups, but the code describes that set again and again. The wizard's builder lists the pictures, the status lines and the switches in three separate places. The one-key builder has its own pair of lists. `Label20Click` reads `CheckBox1` to `CheckBox3` by name, `Label48Click` and `Label59Click` each read `CheckBox4` to `CheckBox6`, and `FormActivate` pairs the status lines once more in a table of tuples. Nothing ties these lists together, so one of them can miss a group without any sign of it.

That has already happened with the clicks. `BuildOneKeyPage` connects `Label49` to `Label21Click` and `Label55` to `Label27Click`, under a comment saying that these lines report the same folders as the wizard's lines. `Label52` is the desktop line of the same page, and `FormActivate` gives it the same text as `Label28`, yet it gets no handler there. I connect it to `Label28Click`, which is probably the handler of the wizard's desktop line and should be checked as such.

The refresh has a related fault. For each group it calls `SetCursor(wizard, Cursor::Hand)` only when `backed` is true, and it does nothing when `backed` is false. The one-key line gets a caption but no cursor at all. `Label65` is half right: its cursor is chosen in both directions, but its underline is only ever switched on. So the hints can appear but not all of them can disappear.

Take a documents backup that exists at the first refresh and is gone at the second. Under the present lines, the first call sets `Label21` to `Cursor::Hand`, and the second call changes the caption but leaves the hand, because the condition is false and there is no other branch. `Label49` keeps whatever cursor it was built with both times. Under the new lines, both labels get `Cursor::Hand` at the first refresh and `Cursor::Arrow` at the second, with the same caption on each.

This sequence can arise in practice. The main window's `Activate` calls `FormActivate`, so the state is read again whenever the person returns from another window of the program, and the backup folder may have been removed in the meantime. A hand over a line that reports no backup invites a click that probably does nothing. Setting the cursor from `backed` on every refresh removes any dependence on what the previous refresh saw, and `SetUnderline` now takes `s.imageExists` directly for the same reason.

The remedy for the repeated lists is one table, `kBackupGroups`, with one entry per group. Each entry holds the wizard's picture, a `GroupRow` for each page with its status line and `ToggleLayout`, and pointers to the matching members of `GroupSelection` and `BackupStatus`. The member pointers matter, because they let `TickedGroups` and `FormActivate` walk the same entries that the builders walk. A group's check box, its selection flag and its status text therefore stand next to each other.

I considered keeping the local tables and only adding the missing `Label52` line and the missing cursor branch. That would cure the symptoms, but the documents, favorites and desktop entries would still be repeated in both builders, the three click handlers and the refresh. I also considered putting the click handlers into the table. They are private members of `MainForm`, so a table at namespace scope cannot name them, and I keep the `OnClick` calls in the builder.

Creation order needs care, because `Form` keeps its controls in that order and paints by it. The wizard's builder therefore still makes all the pictures first, then all the status lines, then the switches, in three passes over the table. Within a switch, `ToggleControls` returns the on picture, the off picture, the check box and the click area in the order used today. For the first wizard switch, that is `Image54`, `Image53`, `CheckBox1` and `Label22` at left 360 and top 112, exactly as before.

The second large repetition is the one-key run itself. `Label48Click` and `Label59Click` hide the same four controls, show `Image82` and `Image78`, build the same `PageView`, and undo all of it by hand. They differ in the call to `RunBackup` or `RunRestore`, in the text for a stopped run, and in the backup's extra `FormActivate`. `RunOnOneKeyPage` takes over the common part and receives the work as a function, so each handler keeps only what is its own.

Undoing the look by hand has another weakness: those lines are reached only when the run returns normally. If anything inside throws, `Label48` and `Label59` stay hidden and the busy pictures stay up, although `BusyHold` has already released the busy state. Whether a run throws in practice has to be checked, but `Form::at` is documented to throw for an unknown name. `RunLook` hides and shows in its constructor and restores in its destructor, so leaving its scope by either route gives the buttons back.

The order at the end of a one-key run stays as it is. `FormActivate` is called inside the function passed by `Label48Click`, so the status texts are fresh before the path line returns. `RunLook` ends when `RunOnOneKeyPage` returns, which is before `CloseAfterStoppedCopy` or the message about skipped files, so neither appears over a busy page. `BusyHold` remains in the handler and still covers that message. The status line and bar are not shown by `RunLook`, because `GroupStarted` does that.

The wizard needs slightly different treatment. It puts on the busy look only when `groups.any()` is true, so `RunLook` sits in a `std::optional` and is reset right after the run. One case must not be lost: an earlier attempt can leave `Label29` visible in red, and the person may then untick everything and click again. No look exists on that path, so I keep an unconditional `Hide("Label29")` after the reset. `Image48` is hidden separately and not shown again, since it is the hover picture.

The choice of groups must come out the same. With `CheckBox4` and `CheckBox6` ticked and `CheckBox5` clear, the present lines build a `GroupSelection` of true, false, true by position. `TickedGroups` writes `documents`, `favorites` and `desktops` through the member pointers and gives the same three values. The ticks are still read once, before the work begins, so a switch clicked in mid-run does not alter the run.

A test should activate the form with a backup present, remove the backup, activate again, and expect the arrow on both lines of each group and no underline on `Label65`. Another should click `Label52` with a desktop backup folder on the disk and expect the same folders to open as for `Label28`. For the runs, the visibility of the buttons, the busy pictures, the status line and the bar should be checked after a backup and after a restore. A wizard click with nothing ticked, after a refused attempt, should find `Label29` hidden.

@@ -1,7 +1,11 @@
 // The personal-data step of the wizard (ScrollBox3) and the left half of the one-key page
 // (ScrollBox8): the toggles, status lines, folder links, the backup and restore buttons with
 // their status line and progress bar, and the status refresh.
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/sys_fun.h"
 #include "backup/personal_backup.h"
@@ -76,7 +80,7 @@
     Form& form_;
     Screen& screen_;
     Dialogs& dialogs_;
-    // Control names, kept as bare pointers: they must outlive the view. The click handlers pass
+    // Control names, kept as bare pointers: they must outlive the view. The callers pass
     // string literals, which do.
     const char* status_;
     const char* bar_;
@@ -89,7 +93,7 @@
 };
 
 // One switch is several controls on the same rectangle: the on and off pictures, the check box
-// holding the state the click handlers read, and a click area. The tables below fill the fields in
+// holding the state the click handlers read, and a click area. The table below fills the fields in
 // this order.
 struct ToggleLayout {
     const char* label;
@@ -99,31 +103,130 @@
     const char* box;
 };
 
+// A group's controls on one page: its status line, which opens the backup when clicked, and its
+// switch.
+struct GroupRow {
+    const char* line;
+    int lineTop;
+    ToggleLayout toggle;
+};
+
+// One group of personal folders: its picture on the wizard's page, its row on each page, and the
+// members that carry its tick and its state.
+struct BackupGroup {
+    const char* picture;
+    int pictureTop;
+    const char* skin;
+    GroupRow wizard;
+    GroupRow oneKey;
+    bool GroupSelection::*ticked;
+    std::string BackupStatus::*text;
+    bool BackupStatus::*backed;
+};
+
+// The only list of the groups: the builders, the click handlers and the status refresh all walk it.
+constexpr BackupGroup kBackupGroups[] = {
+    {"Image51", 96, "GROUP_DOCS",
+     {"Label21", 122, {"Label22", 112, "Image54", "Image53", "CheckBox1"}},
+     {"Label49", 146, {"Label50", 128, "Image79", "Image80", "CheckBox4"}},
+     &GroupSelection::documents, &BackupStatus::documents, &BackupStatus::documentsBacked},
+    {"Image57", 160, "GROUP_FAV",
+     {"Label27", 186, {"Label23", 176, "Image56", "Image55", "CheckBox2"}},
+     {"Label55", 208, {"Label53", 192, "Image81", "Image85", "CheckBox5"}},
+     &GroupSelection::favorites, &BackupStatus::favorites, &BackupStatus::favoritesBacked},
+    {"Image60", 232, "GROUP_DESK",
+     {"Label28", 258, {"Label25", 248, "Image59", "Image58", "CheckBox3"}},
+     {"Label52", 272, {"Label54", 256, "Image83", "Image86", "CheckBox6"}},
+     &GroupSelection::desktops, &BackupStatus::desktops, &BackupStatus::desktopsBacked}};
+
+// The controls of one switch in creation order. They start in agreement: on picture hidden, off
+// picture shown, box unticked. FlipToggle relies on exactly one picture being visible.
+std::vector<Control> ToggleControls(const ToggleLayout& t, const std::string& page, int left) {
+    const Rect place{left, t.top, 38, 18};
+    return {Picture(t.on, page, place, "TOGGLE_ON", false), Picture(t.off, page, place, "TOGGLE_OFF"),
+            CheckBox(t.box, page, place, false), ClickArea(t.label, page, place)};
+}
+
+// The groups ticked on one page, &BackupGroup::wizard or &BackupGroup::oneKey.
+GroupSelection TickedGroups(const Form& form, GroupRow BackupGroup::*page) {
+    GroupSelection groups;
+    for (const BackupGroup& group : kBackupGroups)
+        groups.*group.ticked = form.at((group.*page).toggle.box).checked;
+    return groups;
+}
+
+// The controls of a page that change around a run.
+struct RunControls {
+    const char* status;
+    const char* bar;
+    std::span<const char* const> idle;  // hidden during the run, shown again after it
+    std::span<const char* const> busy;  // shown during the run only
+};
+
+constexpr const char* kWizardIdle[] = {"Label20", "Image47"};
+constexpr RunControls kWizardRun{"Label29", "ProgressBar1", kWizardIdle, {}};
+
+// The click areas of both buttons go, so neither backup nor restore can be started again from the
+// page during a run. The path line goes too, because the status line uses its place. The busy
+// pictures of both buttons show, whichever of the two is running.
+constexpr const char* kOneKeyIdle[] = {"Label48", "Label59", "Label61", "Label60"};
+constexpr const char* kOneKeyBusy[] = {"Image82", "Image78"};
+constexpr RunControls kOneKeyRun{"Label57", "ProgressBar3", kOneKeyIdle, kOneKeyBusy};
+
+// Keeps a page in its busy look while it lives; the idle look returns however the run ends. The
+// status line and the bar are only hidden at the end: showing them is up to the run.
+class RunLook {
+public:
+    RunLook(Form& form, const RunControls& controls) : form_(form), controls_(controls) {
+        for (const char* name : controls_.idle) form_.Hide(name);
+        for (const char* name : controls_.busy) form_.Show(name);
+    }
+    ~RunLook() {
+        form_.Hide(controls_.status);
+        form_.Hide(controls_.bar);
+        for (const char* name : controls_.busy) form_.Hide(name);
+        for (const char* name : controls_.idle) form_.Show(name);
+    }
+    RunLook(const RunLook&) = delete;
+    RunLook& operator=(const RunLook&) = delete;
+
+private:
+    Form& form_;
+    const RunControls& controls_;
+};
+
+using GroupWork = std::function<BackupRunResult(GroupSelection groups, BackupView& view)>;
+
+// Does `work` for the groups ticked on the one-key page, in that page's busy look; the page is
+// idle again on return. The ticks are read once, before the work begins.
+BackupRunResult RunOnOneKeyPage(Form& form, Screen& screen, Dialogs& dialogs, const bool& stop, const GroupWork& work) {
+    form.SetTextColour(kOneKeyRun.status, kBlack);
+    const RunLook look(form, kOneKeyRun);
+    PageView view(form, screen, dialogs, kOneKeyRun.status, kOneKeyRun.bar, stop);
+    return work(TickedGroups(form, &BackupGroup::oneKey), view);
+}
+
+// Tells what a one-key run left behind, if anything.
+void ReportSkipped(Dialogs& dialogs, const BackupRunResult& result) {
+    const std::string skipped = SkippedSummary(result, kSkippedShown);
+    if (!skipped.empty()) dialogs.ShowMessage(MainForm::kQuestionCaption, skipped, MessageIcon::Warning);
+}
+
 }  // namespace
 
 // The status labels start with a placeholder text; FormActivate replaces it with the real state of
 // the backup.
 void MainForm::BuildDataBackupPage() {
     const std::string page = "ScrollBox3";
-    Add(Picture("Image51", page, {40, 96, 163, 40}, "GROUP_DOCS"));
-    Add(Picture("Image57", page, {40, 160, 163, 40}, "GROUP_FAV"));
-    Add(Picture("Image60", page, {40, 232, 163, 40}, "GROUP_DESK"));
-    for (const auto& [name, top] : {std::pair{"Label21", 122}, std::pair{"Label27", 186}, std::pair{"Label28", 258}})
-        Add(TextLabel(name, page, {88, top, 265, 12}, "备份状态：检测中...", Rgb(0x6f, 0x7f, 0x76)));
-    // Each top lies 10 above that of the status line it belongs to: 112 goes with 122, 176 with
-    // 186, 248 with 258.
-    const ToggleLayout toggles[] = {{"Label22", 112, "Image54", "Image53", "CheckBox1"},
-                                    {"Label23", 176, "Image56", "Image55", "CheckBox2"},
-                                    {"Label25", 248, "Image59", "Image58", "CheckBox3"}};
-    for (const auto& t : toggles) {
-        // The three start in agreement: on picture hidden, off picture shown, box unticked.
-        // FlipToggle relies on exactly one picture being visible.
-        Add(Picture(t.on, page, {360, t.top, 38, 18}, "TOGGLE_ON", false));
-        Add(Picture(t.off, page, {360, t.top, 38, 18}, "TOGGLE_OFF"));
-        Add(CheckBox(t.box, page, {360, t.top, 38, 18}, false));
-        Add(ClickArea(t.label, page, {360, t.top, 38, 18}));
-        // t is captured by value because the table is local to this function and gone when the
-        // click comes; the names inside it are literals and stay valid.
+    // One pass per kind of control, because the creation order is also the painting order.
+    for (const BackupGroup& group : kBackupGroups)
+        Add(Picture(group.picture, page, {40, group.pictureTop, 163, 40}, group.skin));
+    for (const BackupGroup& group : kBackupGroups)
+        Add(TextLabel(group.wizard.line, page, {88, group.wizard.lineTop, 265, 12}, "备份状态：检测中...",
+                      Rgb(0x6f, 0x7f, 0x76)));
+    for (const BackupGroup& group : kBackupGroups) {
+        const ToggleLayout& t = group.wizard.toggle;
+        for (const Control& control : ToggleControls(t, page, 360)) Add(control);
         OnClick(t.label, [this, t] { FlipToggle(t.on, t.off, t.box, true); });
     }
     Add(Picture("Image47", page, {286, 336, 203, 43}, "WIZ_BACKUP"));
@@ -160,16 +263,12 @@
 // CheckBox6, so ticks made on one page do not carry over to the other.
 void MainForm::BuildOneKeyPage() {
     const std::string page = "ScrollBox8";
-    for (const auto& [name, top] : {std::pair{"Label49", 146}, std::pair{"Label55", 208}, std::pair{"Label52", 272}})
-        Add(TextLabel(name, page, {104, top, 225, 12}, "检测中...", Rgb(0x6f, 0x7f, 0x76)));
-    const ToggleLayout toggles[] = {{"Label50", 128, "Image79", "Image80", "CheckBox4"},
-                                    {"Label53", 192, "Image81", "Image85", "CheckBox5"},
-                                    {"Label54", 256, "Image83", "Image86", "CheckBox6"}};
-    for (const auto& t : toggles) {
-        Add(Picture(t.on, page, {344, t.top, 38, 18}, "TOGGLE_ON", false));
-        Add(Picture(t.off, page, {344, t.top, 38, 18}, "TOGGLE_OFF"));
-        Add(CheckBox(t.box, page, {344, t.top, 38, 18}, false));
-        Add(ClickArea(t.label, page, {344, t.top, 38, 18}));
+    for (const BackupGroup& group : kBackupGroups)
+        Add(TextLabel(group.oneKey.line, page, {104, group.oneKey.lineTop, 225, 12}, "检测中...",
+                      Rgb(0x6f, 0x7f, 0x76)));
+    for (const BackupGroup& group : kBackupGroups) {
+        const ToggleLayout& t = group.oneKey.toggle;
+        for (const Control& control : ToggleControls(t, page, 344)) Add(control);
         // The false makes FlipToggle judge the state by the off picture here; the wizard's page
         // judges by the on picture.
         OnClick(t.label, [this, t] { FlipToggle(t.on, t.off, t.box, false); });
@@ -194,6 +293,7 @@
     // These lines report the same folders as the wizard's lines, so they reuse those handlers.
     OnClick("Label49", [this] { Label21Click(); });
     OnClick("Label55", [this] { Label27Click(); });
+    OnClick("Label52", [this] { Label28Click(); });
     OnClick("Label61", [this] { Label61Click(); });
 }
 
@@ -211,15 +311,19 @@
 // work is refused because something else is busy, if the copy was stopped, or if files were left
 // out and the person does not accept that.
 void MainForm::Label20Click() {
-    const GroupSelection groups{at("CheckBox1").checked, at("CheckBox2").checked, at("CheckBox3").checked};
+    const GroupSelection groups = TickedGroups(*this, &BackupGroup::wizard);
     std::optional<BusyHold> hold;  // with nothing to copy the step only moves on
+    std::optional<RunLook> look;
     if (groups.any()) {
         // Asked before this click takes its own hold, so that hold cannot be what refuses it.
         if (RefusedWhileBusy("Label29")) return;
         // Built inside the optional so that it outlives this block: the hold lasts until the
         // function returns, through the question about skipped files as well.
         hold.emplace(ctx_.state, BusyWork::PersonalCopy);
-        for (const char* name : {"Label20", "Image47", "Image48"}) Hide(name);
+        // The hover picture is hidden apart from the look, which would show it again at the end;
+        // after the run it is AddHoverPair that looks after it.
+        Hide("Image48");
+        look.emplace(*this, kWizardRun);
         SetTextColour("Label29", kBlack);
         Show("Label29");
         Show("ProgressBar1");
@@ -228,12 +332,10 @@
     PageView view(*this, screen(), ctx_.platform.dialogs, "Label29", "ProgressBar1", stopCopy_);
     const BackupRunResult result = RunBackup(ctx_.platform, ctx_.state, groups, BackupPage::Wizard, view);
     // The page goes back to its idle look before the result is examined, so each way out below
-    // leaves a usable button. Image48 is left out, being the hover picture that AddHoverPair looks
-    // after.
-    Hide("ProgressBar1");
+    // leaves a usable button.
+    look.reset();
+    // With nothing ticked there was no look to end, but an earlier attempt may have left its line.
     Hide("Label29");
-    Show("Label20");
-    Show("Image47");
     // Comes before the question about skipped files: someone who chose to quit is not asked
     // whether to go on.
     if (result.report.stopped) return CloseAfterStoppedCopy(busy_text::kBackupStopped, result);
@@ -264,26 +366,16 @@
     // Held to the end of the function, so the work still counts as busy while the closing message
     // is open.
     const BusyHold hold(ctx_.state, BusyWork::PersonalCopy);
-    SetTextColour("Label57", kBlack);
-    // The click areas of both buttons go, so neither backup nor restore can be started again from
-    // here during the run. The path line goes too, because the status line uses its place.
-    for (const char* name : {"Label48", "Label59", "Label61", "Label60"}) Hide(name);
-    // Image82 and Image78 are the busy pictures of the backup and restore buttons; both show,
-    // whichever of the two is running.
-    Show("Image82");
-    Show("Image78");
-    // The ticks are read once, before the copy; the run works from this snapshot.
-    const GroupSelection groups{at("CheckBox4").checked, at("CheckBox5").checked, at("CheckBox6").checked};
-    PageView view(*this, screen(), ctx_.platform.dialogs, "Label57", "ProgressBar3", stopCopy_);
-    const BackupRunResult result = RunBackup(ctx_.platform, ctx_.state, groups, BackupPage::OneKey, view);
-    // Reads the backup's state again so that the status lines on both pages reflect what this run
-    // wrote.
-    FormActivate();
-    for (const char* name : {"Label57", "ProgressBar3", "Image82", "Image78"}) Hide(name);
-    for (const char* name : {"Label48", "Label59", "Label61", "Label60"}) Show(name);
+    const BackupRunResult result = RunOnOneKeyPage(
+        *this, screen(), ctx_.platform.dialogs, stopCopy_, [this](GroupSelection groups, BackupView& view) {
+            BackupRunResult run = RunBackup(ctx_.platform, ctx_.state, groups, BackupPage::OneKey, view);
+            // Reads the backup's state again so that the status lines on both pages reflect what
+            // this run wrote.
+            FormActivate();
+            return run;
+        });
     if (result.report.stopped) return CloseAfterStoppedCopy(busy_text::kBackupStopped, result);
-    const std::string skipped = SkippedSummary(result, kSkippedShown);
-    if (!skipped.empty()) ctx_.platform.dialogs.ShowMessage(kQuestionCaption, skipped, MessageIcon::Warning);
+    ReportSkipped(ctx_.platform.dialogs, result);
 }
 
 // The mirror of Label48Click, with the same hold, controls and switches, but RunRestore does the
@@ -291,20 +383,14 @@
 void MainForm::Label59Click() {
     if (RefusedWhileBusy("Label57")) return;
     const BusyHold hold(ctx_.state, BusyWork::PersonalCopy);
-    SetTextColour("Label57", kBlack);
-    for (const char* name : {"Label48", "Label59", "Label61", "Label60"}) Hide(name);
-    Show("Image82");
-    Show("Image78");
-    const GroupSelection groups{at("CheckBox4").checked, at("CheckBox5").checked, at("CheckBox6").checked};
-    PageView view(*this, screen(), ctx_.platform.dialogs, "Label57", "ProgressBar3", stopCopy_);
-    const BackupRunResult result = RunRestore(ctx_.platform, ctx_.state, groups, view);
-    for (const char* name : {"Label57", "ProgressBar3", "Image82", "Image78"}) Hide(name);
-    for (const char* name : {"Label48", "Label59", "Label61", "Label60"}) Show(name);
+    const BackupRunResult result = RunOnOneKeyPage(
+        *this, screen(), ctx_.platform.dialogs, stopCopy_, [this](GroupSelection groups, BackupView& view) {
+            return RunRestore(ctx_.platform, ctx_.state, groups, view);
+        });
     // Tested before the summary, so a restore the person stopped closes with its own text and
     // shows no second message about skipped files.
     if (result.report.stopped) return CloseAfterStoppedCopy(busy_text::kRestoreStopped, result);
-    const std::string skipped = SkippedSummary(result, kSkippedShown);
-    if (!skipped.empty()) ctx_.platform.dialogs.ShowMessage(kQuestionCaption, skipped, MessageIcon::Warning);
+    ReportSkipped(ctx_.platform.dialogs, result);
 }
 
 // Reads the backup state once and spreads it over the pages: each group's text goes to its wizard
@@ -313,20 +399,17 @@
 void MainForm::FormActivate() {
     const BackupStatus s = ReadBackupStatus(ctx_.platform, ctx_.state);
     SetCaption("Label61", ctx_.state.DataBakDir);
-    // The table points into s instead of copying its strings, so s must stay alive until the loop
-    // is done.
-    const std::tuple<const char*, const char*, const std::string*, bool> lines[] = {
-        {"Label21", "Label49", &s.documents, s.documentsBacked},
-        {"Label27", "Label55", &s.favorites, s.favoritesBacked},
-        {"Label28", "Label52", &s.desktops, s.desktopsBacked}};
-    for (const auto& [wizard, oneKey, text, backed] : lines) {
-        SetCaption(wizard, *text);
-        if (backed) SetCursor(wizard, Cursor::Hand);
-        SetCaption(oneKey, *text);
+    for (const BackupGroup& group : kBackupGroups) {
+        // Set either way: a backup seen by an earlier refresh may be gone by now.
+        const Cursor cursor = s.*group.backed ? Cursor::Hand : Cursor::Arrow;
+        for (const char* line : {group.wizard.line, group.oneKey.line}) {
+            SetCaption(line, s.*group.text);
+            SetCursor(line, cursor);
+        }
     }
     SetCaption("Label65", s.imageText);
     SetCursor("Label65", s.imageExists ? Cursor::Hand : Cursor::Arrow);
-    if (s.imageExists) SetUnderline("Label65", true);
+    SetUnderline("Label65", s.imageExists);
     SetCaption("Label67", s.imagePath);
 }
 
